`literal_engines()` leaves `xe_cells` of its `RunEngines` empty, so the voxel and Euler characteristic counts of Xe have no reference from this engine set. It should supply them per block, computed voxel by voxel, so a run on the literal engines can check those counts as well.

`literal_engines()` fills `shell_counter` and `reference_shell_count` and then returns, so `xe_cells` stays a default-constructed `std::function`. Calling it throws `std::bad_function_call`, and a caller that tests it first finds nothing to call. Both the benchmark and the literal talvik executable take their engines from this function, so neither has a literal version of these counts today.

The oracle already has `dilate` and `cell_counts`, which work voxel by voxel and cell by cell on a `BitVolume`. What is missing is the step from the interface's `WordVolume` and epsilon ball to those two. I convert X with `to_bit_volume`, dilate it into a fresh volume of the same shape, and pass the result to `cell_counts` with the caller's blocks. I could assign `count_dilated_cells` instead, but that is fast code that this reference should be able to check, so a fault in it would show up on both sides and go unnoticed. The literal way holds two whole bit volumes besides X, which is acceptable for a reference.

Take a 20 x 20 x 20 volume with one voxel set at (10, 10, 10), an epsilon ball of size 1 with length 1, and a single block. Today the call throws. With the new function Xe is that same voxel, and `voxels`, `euler6` and `euler26` are each 1. If (11, 11, 10) is set as well, the two voxels share only an edge, so `voxels` is 2, `euler6` is 2 and `euler26` is 1. A test should pin that second case, because it separates the two adjacencies, and should also compare with `count_dilated_cells` over several blocks and a larger ball.

The target volume starts clear, and X is taken by const reference, so the caller's data is not modified. The two members already set keep their values. Whether the driver skips the Euler output when `xe_cells` is empty still has to be checked; if it does, literal runs that ask for that output will probably start to print it.

@@ -65,6 +65,20 @@
     return counts;
 }
 
+namespace {
+
+// The voxels and Euler characteristics of Xe in each block. Xe is dilated from X here, apart from
+// the shell counting, and its cells are then visited one by one.
+CellCounts literal_xe_cells(const formats::WordVolume& x, const formats::DiscretizedBall& epsilon,
+                            const WindowBlocks& blocks) {
+    const formats::BitVolume packed = formats::to_bit_volume(x);
+    formats::BitVolume xe(packed.width, packed.height, packed.slice_count);
+    dilate(packed, xe, epsilon);
+    return cell_counts(xe, blocks);
+}
+
+}  // namespace
+
 RunEngines literal_engines() {
     RunEngines engines;
     engines.shell_counter = [](formats::WordVolume x,
@@ -76,6 +90,8 @@
     engines.reference_shell_count = [](const formats::DiscretizedBall& ball) {
         return reference_shell_count(ball, ReferenceGeometry{});
     };
+    // Not `count_dilated_cells`: the reference must not share code with what it checks.
+    engines.xe_cells = literal_xe_cells;
     return engines;
 }
 
